Between two keys, `Curve::Evaluate` loses more precision than it should. A segment whose two keys hold the same value with zero tangents can come back one float step away from that value, so a constant curve is not constant. A segment that falls from a very large value to a small one is visibly wrong just before its right key.

Flat segments should answer their value exactly, and results close to either key should be accurate relative to that key. The curve's shape and the hold on infinite tangents must stay. Results may otherwise differ from today's only by rounding.

`Evaluate` computes a segment as the textbook Hermite sum: four basis weights from `s`, then `h00 * k0.value + h10 * dt * m0 + h01 * k1.value + h11 * dt * m1`. On paper `h00` and `h01` add up to 1. In single precision each weight is rounded, each product is rounded again, and the two large products are then added. The error therefore follows the size of the key values, not the size of the change between them.

A constant curve shows this most simply. Take `Curve::Constant(0, 1, 0.91f)` at `t = 0.25f`. Here `h00` is 0.84375 and `h01` is 0.15625, both exact, and the tangent terms are zero. Both products with `0.91f` round upwards, and their sum lies exactly halfway between `0.91f` and the next float. The tie goes to the even mantissa, which is the next float, so the answer is about 0.910000086 instead of 0.910000026. That assumes the compiler does not fuse the multiplications and additions; with fusing, other inputs are probably the ones that suffer.

The larger error sits near the right key when the left value is big. Take `Curve::EaseInOut(0, 16777216, 1, 1)` at `t = 1 - 1/4096`. The true value is about 3.9995. The weight `h00` should be about 3/16777216, but it is left over from a cancellation between numbers near 2, 3 and 1, and it comes out as 2/16777216. The sum is then 3. The weight has lost a third of its value, and the large key value turns that into a whole unit.

Both cases have the same remedy: start from a key's value and add only the offset from it. I write the cubic around the straight line. With `rise` as the change in value and both tangents scaled by `dt`, the bends are `rise` minus each scaled tangent, and the offset is `x * (nearSlope + x * (2 - x) * nearBend + x * (1 - x) * farBend)`. At `x = 1` this gives `rise`, and its derivatives at the two ends are the two scaled tangents, so it is the same Hermite cubic. When `rise` and the tangents are zero, every term is zero and the key's value comes back exactly.

Measuring from the left key alone is not enough. It would repair the constant curve, but close to the right key it would still subtract a nearly complete fall from a large number. So I measure from whichever key is closer in time. From the right key, time runs backwards, which means that `rise` and both scaled tangents change sign and the tangents swap roles. The fraction there is `(k1.time - t) / dt`, taken directly and not as `1 - s`, so it does not inherit the rounding of `s`. In the falling example the fraction is 1/4096 and the offset is about 2.9995, which gives 3.9995.

Special-casing equal values with zero tangents would be smaller, but it leaves the falling segment wrong. Doing the arithmetic in `double` would hide most of the error, yet it keeps the cancelling form and still does not guarantee an exact flat segment by construction.

The order of multiplication matters at the extremes. If a bend were multiplied by `2 - x` first, a rise close to the float maximum could overflow even though the result is representable. Multiplying `x` by `2 - x` first keeps that factor below 1 for the half of the segment in use. What remains is a pair of neighbouring values whose difference does not itself fit in a float. The weighted sum could cope with that and `rise` cannot. I accept this, because no sensible tween or spawn-rate curve should need such a pair.

The check for non-finite tangents has to stay ahead of any arithmetic and still return `k0.value`, since an infinite scaled tangent would otherwise produce NaN. The interval is positive because the bracket is the first key strictly after `t` and the one before it, so dividing by `dt` is as safe as it is now. At `t` equal to the left key's time the fraction is 0 and the left value is returned.

The curve tests compare evaluated values with a tolerance of `1e-5f`, so ordinary cases should not notice the different rounding. New tests should pin down exact equality for `Constant` with `0.91f` at 0.25, and a value near 3.9995 for the falling ease. An ease evaluated just before, at and just after its midpoint would guard the switch between the two keys, and a segment with unequal tangents would catch a wrong sign or a missed swap on the right half.

@@ -1,5 +1,6 @@
 // engine/math/Curve.cpp
-// Curve construction, key ordering and the allocation-free Hermite evaluation.
+// Curve construction, key ordering and the allocation-free Hermite evaluation. A segment is evaluated
+// as an offset from its nearer key, so rounding follows the change in value and not its magnitude.
 #include "engine/math/Curve.h"
 
 #include <algorithm>
@@ -14,6 +15,31 @@
 
 // Up to this many keys a walk finds the bracket in fewer steps than a binary search.
 constexpr std::size_t kWalkedKeys = 8;
+
+// How far the value has moved away from one key of a segment, at fraction x of the way to the other.
+// rise is the whole change of value on that way; the slopes are the tangents at the two keys times
+// the segment's length. This is the cubic Hermite polynomial written around the straight line: the
+// bends vanish on a straight segment, and every term is zero on a flat one.
+float OffsetFromKey(float x, float rise, float nearSlope, float farSlope) {
+    const float nearBend = rise - nearSlope;
+    const float farBend = rise - farSlope;
+    // The factors of x are multiplied first; they stay below 1, so a huge bend does not overflow.
+    return x * (nearSlope + x * (2.f - x) * nearBend + x * (1.f - x) * farBend);
+}
+
+// Value at t between two neighbouring keys, where k0.time <= t < k1.time.
+float EvaluateSegment(const Keyframe& k0, const Keyframe& k1, float t) {
+    const float m0 = k0.outTangent, m1 = k1.inTangent;
+    if (!std::isfinite(m0) || !std::isfinite(m1)) return k0.value;
+
+    const float dt = k1.time - k0.time;
+    const float slope0 = dt * m0, slope1 = dt * m1;
+    const float rise = k1.value - k0.value;
+    const float fromLeft = t - k0.time, fromRight = k1.time - t;
+    if (fromLeft <= fromRight) return k0.value + OffsetFromKey(fromLeft / dt, rise, slope0, slope1);
+    // Seen from the right key time runs backwards: the rise and both slopes change sign.
+    return k1.value + OffsetFromKey(fromRight / dt, -rise, -slope1, -slope0);
+}
 
 }  // namespace
 
@@ -50,20 +76,7 @@
     } else {
         right = std::upper_bound(right, keys.end(), t, [](float time, const Keyframe& k) { return time < k.time; });
     }
-    const Keyframe& k1 = *right;
-    const Keyframe& k0 = *(right - 1);
-
-    const float m0 = k0.outTangent, m1 = k1.inTangent;
-    if (!std::isfinite(m0) || !std::isfinite(m1)) return k0.value;
-
-    const float dt = k1.time - k0.time;
-    const float s = (t - k0.time) / dt;
-    const float s2 = s * s, s3 = s2 * s;
-    const float h00 = 2.f * s3 - 3.f * s2 + 1.f;
-    const float h10 = s3 - 2.f * s2 + s;
-    const float h01 = -2.f * s3 + 3.f * s2;
-    const float h11 = s3 - s2;
-    return h00 * k0.value + h10 * dt * m0 + h01 * k1.value + h11 * dt * m1;
+    return EvaluateSegment(*(right - 1), *right, t);
 }
 
 Curve Curve::Linear(float t0, float v0, float t1, float v1) {
@@ -73,4 +86,5 @@
 
 Curve Curve::EaseInOut(float t0, float v0, float t1, float v1) { return Curve({{t0, v0, 0, 0}, {t1, v1, 0, 0}}); }
 
+// Equal values and zero tangents leave no offset from either key, so Evaluate answers exactly v.
 Curve Curve::Constant(float t0, float t1, float v) { return Curve({{t0, v, 0, 0}, {t1, v, 0, 0}}); }
